The Vorta_Timer tests run at one clock frequency, 1000 ticks a second, where a tick and a millisecond are the same number. The real clock counts nanoseconds, so a timer that mixed up the two units, or lost precision on large tick counts, could still pass.

Run the timer tests at several frequencies, including the nanosecond one, with their times still readable in milliseconds. Check deadlines to the single tick, hold the pause tolerance to one real tick, follow a stopwatch for an hour, and cover a countdown that starts and pauses after the clock has run for weeks.

The fixture sets the clock to `{1000, 5000}`, which means 1000 ticks a second and a current sample of 5000. With that frequency one tick is exactly one millisecond. `At` writes its argument straight into `g_vorta_clock.now`, so every time in these tests is a tick count and a millisecond count at once.

That makes the tests easy to read, but it hides the conversion they ought to check. `Elapsed_Ms` has to turn ticks into milliseconds, and at this frequency the conversion is multiplication by one. `Sample_Clock` runs at 1000000000 ticks a second, where leaving the conversion out gives a result wrong by a factor of a million.

The first row of the pause table shows this. The countdown starts at 5000 and pauses at 5400, and the expected elapsed time is 400. A timer that returned raw ticks would return 400 today and pass. At a nanosecond frequency the same pause happens 400000000 ticks after the start, so the raw count fails against 400, while a correct conversion still gives 400.

The most direct remedy is to make the frequency a parameter of the fixture and run the same cases at each value. I could instead add one separate nanosecond test, but it would repeat a few cases and leave the pause and restart checks tied to the 1000-tick clock. The expected values are seconds, milliseconds and fractions, none of which should depend on the frequency, so the tests can share them.

I choose three frequencies. 1000 keeps the present conditions, 10000000 gives a tick of 100 nanoseconds, and 1000000000 matches `Sample_Clock`. All three are multiples of 1000, so each whole millisecond is a whole number of ticks and `At` can convert without rounding. The comment on the fixture states that requirement for whoever adds a fourth value.

`At` therefore takes milliseconds and multiplies by `GetParam() / 1000`. It must use the parameter and not `g_vorta_clock.frequency`, because the test without a clock frequency sets that field to 0 and then calls `At(9000)`. Reading the global there would move the clock to 0 instead of forward. With the parameter, that test still moves the clock on and still expects zero elapsed time.

Deadlines need more than milliseconds. On the nanosecond clock, a check one millisecond before the deadline is a million ticks early, which is a much weaker statement than the one the 1000-tick clock makes. I give `At` an optional second argument, the number of ticks by which the clock stops short of the given time. The countdown can then check that it is still running one tick before 7000, and after `Restart` one tick before 11000, at every frequency.

The pause test has the same problem in its tolerance. `slack` is a number of ticks, yet it is passed directly as the tolerance for `Elapsed_Ms`, and its comment admits that ticks are milliseconds here. For the row that pauses at the very start, `slack` is 1. Left alone, that would allow a whole millisecond of error on a clock whose tick is a nanosecond.

I convert it once per row as `c.slack * 1000.0 / GetParam()`. For that row the tolerance is 1.0 millisecond at a frequency of 1000, exactly as now, and 0.000001 at 1000000000. The tolerance on `Fraction_Remaining` uses the same value divided by 1000, which is right because the countdown lasts one second. So nothing is loosened at the old frequency, and the finer clocks get a stricter check.

The check just before expiry in that loop follows the same rule. Today it sets the clock to `c.expires_at - 1 - c.slack`, which is 8599 for the first row. `At(c.expires_at, 1 + c.slack)` gives the same 8599 at 1000 ticks a second, and 8599999999 on the nanosecond clock, one tick before the deadline. Subtracting inside the millisecond argument would have left almost the whole last millisecond untested.

The stopwatch test takes a single reading, 0.25 seconds after the start. I turn it into a short table that keeps that reading and adds the moment of the reset, 90 seconds and one hour, and I check `Elapsed_Ms` beside `Elapsed_Seconds`. At 1000 ticks a second, 90 seconds is only 90000 ticks. On the nanosecond clock it is 90000000000, far above the 4294967295 that an unsigned 32-bit integer can hold, so a narrowed tick count would show up there.

The other weakness is the size of the absolute sample. Every timer in the present tests starts at 5000, but a long-running process starts timers when the counter is very large. After 30 days even the 1000-tick clock stands at 2592000000, where a float can no longer tell neighbouring ticks apart. If the timer converted a sample to float before subtracting, short countdowns would go wrong only late in a session.

I add a case for that. A two-second countdown starts at 30 days, is paused after 500 milliseconds, and is resumed at 60 days. It must still report 500 elapsed while paused, remain unexpired one tick before 1500 milliseconds past the resume, and expire exactly then with 2000 elapsed. The largest sample is about 5.2e15 ticks on the nanosecond clock, well inside `int64_t`, so the test's own arithmetic does not overflow.

I expect all of this to pass with the timer as it stands, since it keeps its start, deadline and duration in `int64_t` ticks and takes its frequency from the global clock. The lengths used, such as 1.0 and 2.0 seconds, give tick counts that a float represents exactly at all three frequencies, so the one-tick checks do not depend on how `Start` rounds. One visible side effect is that the timer tests are reported under a parameterised name with an index. Any test filter that spells out the old full names would need to be checked, though the suite is still called `TimerTest`.

@@ -5,21 +5,31 @@
 
 namespace
 {
-class TimerTest : public ::testing::Test
+// The parameter is the clock frequency, a multiple of 1000. The tests give their times in milliseconds.
+class TimerTest : public ::testing::TestWithParam<int64_t>
 {
   protected:
     void SetUp() override
     {
         saved = g_vorta_clock;
-        g_vorta_clock = {1000, 5000}; // 1000 ticks a second
+        g_vorta_clock.frequency = GetParam();
+        At(5000);
     }
     void TearDown() override { g_vorta_clock = saved; }
-    void At(int64_t now) { g_vorta_clock.now = now; }
+    // Sets the clock to a time in milliseconds, or the given number of ticks short of it.
+    void At(int64_t now_ms, int64_t ticks_short = 0)
+    {
+        g_vorta_clock.now = now_ms * (GetParam() / 1000) - ticks_short;
+    }
 
     Vorta_Clock saved{};
 };
 
-TEST_F(TimerTest, ClearedTimerIsExpiredWithNothingElapsedOrRemaining)
+// A tick of a millisecond, a tick of 100 nanoseconds, and the nanosecond tick of Sample_Clock.
+INSTANTIATE_TEST_SUITE_P(Frequencies, TimerTest,
+                         ::testing::Values(int64_t{1000}, int64_t{10000000}, int64_t{1000000000}));
+
+TEST_P(TimerTest, ClearedTimerIsExpiredWithNothingElapsedOrRemaining)
 {
     Vorta_Timer timer;
     timer.Start(5.0f);
@@ -31,7 +41,7 @@
     EXPECT_FALSE(timer.Paused());
 }
 
-TEST_F(TimerTest, CountdownRunsDownToItsDeadline)
+TEST_P(TimerTest, CountdownRunsDownToItsDeadline)
 {
     Vorta_Timer timer;
     timer.Start(2.0f); // deadline 7000
@@ -54,27 +64,44 @@
         EXPECT_NEAR(timer.Progress(), 1.0f - c.remaining, 1e-6) << c.now;
         EXPECT_EQ(timer.Elapsed_Ms(), c.elapsed_ms) << c.now;
     }
+    At(7000, 1); // the last tick before the deadline
+    EXPECT_FALSE(timer.Expired());
     At(9000);
     timer.Restart();
+    EXPECT_FALSE(timer.Expired());
+    At(11000, 1);
     EXPECT_FALSE(timer.Expired());
     At(11000);
     EXPECT_TRUE(timer.Expired());
 }
 
-TEST_F(TimerTest, StopwatchIsAlwaysExpiredAndMeasuresSeconds)
+TEST_P(TimerTest, StopwatchIsAlwaysExpiredAndMeasuresSeconds)
 {
+    const struct
+    {
+        int64_t now;
+        int64_t elapsed_ms;
+        float elapsed_seconds;
+    } cases[] = {{5000, 0, 0.0f},
+                 {5250, 250, 0.25f},
+                 {95000, 90000, 90.0f}, // in nanoseconds more than 32 bits hold
+                 {3605000, 3600000, 3600.0f}};
     Vorta_Timer watch;
     watch.Reset();
-    At(5250);
-    EXPECT_TRUE(watch.Expired());
-    EXPECT_FLOAT_EQ(watch.Elapsed_Seconds(), 0.25f);
-    EXPECT_FLOAT_EQ(watch.Fraction_Remaining(), 0.0f);
+    for (const auto& c : cases)
+    {
+        At(c.now);
+        EXPECT_TRUE(watch.Expired()) << c.now;
+        EXPECT_EQ(watch.Elapsed_Ms(), c.elapsed_ms) << c.now;
+        EXPECT_FLOAT_EQ(watch.Elapsed_Seconds(), c.elapsed_seconds) << c.now;
+        EXPECT_FLOAT_EQ(watch.Fraction_Remaining(), 0.0f) << c.now;
+    }
 }
 
 // A one-second countdown started at 5000 (deadline 6000), paused and later resumed: while paused it stands
 // still however long the pause, and after the resume it runs on from where it stood. (A pause at the very
 // start keeps one clock tick, so that the timer still reads as paused: its times hold to that tick.)
-TEST_F(TimerTest, PauseFreezesAndResumeContinues)
+TEST_P(TimerTest, PauseFreezesAndResumeContinues)
 {
     const struct
     {
@@ -84,7 +111,7 @@
         float remaining; // while paused
         int64_t elapsed_ms;
         int64_t expires_at; // after the resume
-        int slack;          // clock ticks (ms here) the times may be off by
+        int slack;          // clock ticks the times may be off by
     } cases[] = {
         {"before its deadline", 5400, 8000, false, 0.6f, 400, 8600, 0},
         {"at its start: still recognisably paused", 5000, 7000, false, 1.0f, 0, 8000, 1},
@@ -100,17 +127,18 @@
         EXPECT_TRUE(timer.Paused()) << c.what;
         At(c.resume_at); // long after the pause, and after the deadline
         EXPECT_EQ(timer.Expired(), c.expired) << c.what;
-        EXPECT_NEAR(timer.Fraction_Remaining(), c.remaining, 1e-6 + c.slack / 1000.0) << c.what;
-        EXPECT_NEAR(timer.Elapsed_Ms(), c.elapsed_ms, c.slack) << c.what;
+        const double slack_ms = c.slack * 1000.0 / GetParam();
+        EXPECT_NEAR(timer.Fraction_Remaining(), c.remaining, 1e-6 + slack_ms / 1000.0) << c.what;
+        EXPECT_NEAR(timer.Elapsed_Ms(), c.elapsed_ms, slack_ms) << c.what;
         timer.Resume();
         EXPECT_FALSE(timer.Paused()) << c.what;
-        EXPECT_NEAR(timer.Elapsed_Ms(), c.elapsed_ms, c.slack) << c.what;
+        EXPECT_NEAR(timer.Elapsed_Ms(), c.elapsed_ms, slack_ms) << c.what;
         timer.Resume(); // resuming a running timer changes nothing
-        EXPECT_NEAR(timer.Elapsed_Ms(), c.elapsed_ms, c.slack) << c.what;
+        EXPECT_NEAR(timer.Elapsed_Ms(), c.elapsed_ms, slack_ms) << c.what;
         EXPECT_EQ(timer.Expired(), c.expired) << c.what;
         if (!c.expired)
         {
-            At(c.expires_at - 1 - c.slack);
+            At(c.expires_at, 1 + c.slack);
             EXPECT_FALSE(timer.Expired()) << c.what;
         }
         At(c.expires_at);
@@ -118,7 +146,29 @@
     }
 }
 
-TEST_F(TimerTest, WithoutAClockFrequencyNothingDividesByZero)
+// The clock may have counted for weeks before a timer starts. By then a float can no longer tell one tick
+// from the next, but the time between two samples is as exact as ever.
+TEST_P(TimerTest, CountdownStartedLateIsAsExactAsAnEarlyOne)
+{
+    const int64_t start = int64_t{30} * 24 * 3600 * 1000; // 30 days
+    At(start);
+    Vorta_Timer timer;
+    timer.Start(2.0f);
+    At(start + 500);
+    EXPECT_EQ(timer.Elapsed_Ms(), 500);
+    EXPECT_NEAR(timer.Fraction_Remaining(), 0.75f, 1e-6);
+    timer.Pause();
+    At(2 * start);
+    EXPECT_EQ(timer.Elapsed_Ms(), 500);
+    timer.Resume();
+    At(2 * start + 1500, 1);
+    EXPECT_FALSE(timer.Expired());
+    At(2 * start + 1500);
+    EXPECT_TRUE(timer.Expired());
+    EXPECT_EQ(timer.Elapsed_Ms(), 2000);
+}
+
+TEST_P(TimerTest, WithoutAClockFrequencyNothingDividesByZero)
 {
     g_vorta_clock.frequency = 0;
     Vorta_Timer timer;
